The transmit PDO table repeats facts that must agree, and nothing checks that they do. The checks and the device type layout refer to columns by name, but the column list depends on its written order alone. The mnemonic's two widths are typed separately from the columns they balance, and the highest Modbus register is typed in two checks. A slip in any of these compiles and shows up only as a wrong cell or an uneven table. State each of these facts once and make a misplaced or missing column stop the build. The resulting table and its checks must stay the same.

The description of this table is assembled at run time from plain literals. `table.columns` is a braced list of eight entries, and an entry's position in that list is the only thing that says which column it is. The rest of the description uses names instead: `DeviceTypeColumns` refers to `OnChange`, `OnTimer`, `Timer`, `AddressStart` and `Mnemonic`, and so do the checks. These names are the enumerators of `pdo_transmit::Column`, numbered from 0. The list and the enumeration agree today, but only because somebody wrote both in the same order.

Suppose the two check box entries are swapped in the list. The file still compiles, because both are `CellEditor::Check` entries with the same tint. Position 4, which the code calls `OnChange`, would then load `stored::OnTimer`, and position 5 would load `stored::OnChange`. The last check, which is guarded by `OnTimer` and concerns the timer, would be tied to the wrong trigger. Omitting an entry is worse, since every later column moves down by one. I want the compiler to refuse both mistakes.

The widths have a similar weakness. `DeviceTypeColumns` carries 250 and 385 for the mnemonic, and a comment explains that 75 + 70 + 80 plus 250 equals 90 plus 385, which is 475. The arithmetic is right, but all five column widths also stand in the list above it, and 385 is typed in both places. If someone widens the timer from 80 to 90 and forgets the comment, the type 1 layout comes to 485 while the other stays at 475. Nothing would point that out except the window itself.

The third repeated fact is the last Modbus register. The range check on `AddressStart` has 65535, and `registers_below_65536` compares the end of the range with another 65535. The loop that takes the registers then casts to `std::uint16_t`, and its comment says the cast is safe only because the range and end checks come earlier. So the cast depends on a number that is typed elsewhere twice, and no code connects that number to the width of the type.

My approach is to let each column carry its name. A small aggregate, `NamedColumn`, holds the enumerator, the editor, the width, the tint and the field, and `kColumns` is a `constexpr` array of them. `columns_in_place` compares each name with its index and also requires the array to end at `Mnemonic`. A `static_assert` on it turns a swapped, duplicated or missing entry into a build error. The document specs already do this for stored fields, where `field_list` refuses a field that is listed away from its position, so the idea is familiar in this program.

I considered sizing the vector first and assigning `table.columns[CobID]` and so on. That would make the written order irrelevant, but a forgotten assignment would leave a default text column with no field, and nobody would notice. I also considered making the array from `TableColumn` itself. That type contains a `std::vector` for the drop-down items and has no place for a name, and changing it would touch every table. A local aggregate avoids both problems, and `describe` only has to copy four members of each entry into `table.columns`.

Once the widths are in a `constexpr` array, the mnemonic's width for type 1 can be computed from them. `width_of(AddressStart)` plus `width_of(Mnemonic)` is 90 + 385, or 475. Subtracting 75, 70 and 80 gives 250, exactly the value typed today, and the width for the other device types is `width_of(Mnemonic)`, which is 385. With the timer widened to 90, the same expression gives 240 and both layouts still come to 475. The comment then only has to state the rule, not the sum.

For the registers, a single `kLastRegister` serves both the range check and the end check. Beside the cast, a `static_assert` states that this constant fits in `std::uint16_t`. The comment about the order of the checks remains true and has to stay, because the assertion covers only the size of the number. It cannot prove that the range and end checks run first, so the order of the list still matters.

The results for a row do not change. Start 65535 with dimension 2 takes one register, ends at 65535 and passes both before and after. With dimension 3 it takes two registers, ends at 65536 and fails the end check both before and after. The comparison is still between the 64-bit result of `last()` and a 32-bit constant, so a very large dimension is handled as it is now.

I have to leave the number and order of the checks alone. `TableDescription` derives its language slots from `column_count()` and from the size of `checks`, so an extra column or check would shift the delete question and every notice after it to the wrong text. The description still has eight columns and six checks, in the same order. The table editors and the configuration check obtain the description through `pdo_transmit_table()`, whose signature does not change, and they receive equal values from it.

The new guarantees need no run-time test, because a violation does not build. What a test should pin down is that the description is unchanged: eight columns with their current editors, widths, tints and fields, and mnemonic widths of 250 for type 1 and 385 otherwise. A row starting at 65535 with dimensions 2 and 3 covers both sides of the register limit. The only new includes are `<array>`, `<cstddef>` and `<limits>`, all from the standard library.

@@ -5,6 +5,10 @@
  * it: address and dimension are held to their ranges before registers are derived from them.
  */
 #include "editors/model/pdo_transmit_table.h"
+
+#include <array>
+#include <cstddef>
+#include <limits>
 
 #include "editors/model/table_validation.h"
 
@@ -20,6 +24,48 @@
 constexpr Tint kAddressTint{252, 214, 244};
 constexpr Tint kTriggerTint{168, 255, 168};
 
+// The last Modbus register: no row may start or end beyond it.
+constexpr std::int32_t kLastRegister = 65535;
+
+// A column together with the name the checks and the device type layout use for it.
+struct NamedColumn {
+    pdo_transmit::Column name;
+    CellEditor editor;
+    int width;
+    Tint tint = kWhite;
+    int field = kNoField;
+};
+
+constexpr std::array kColumns{
+    NamedColumn{N, CellEditor::RowNumber, 40},
+    NamedColumn{CobID, CellEditor::Text, 80, kCanTint, field_of<Stored>(stored::COB_ID)},
+    NamedColumn{Dimension, CellEditor::Text, 80, kCanTint, field_of<Stored>(stored::Dimension)},
+    NamedColumn{AddressStart, CellEditor::Text, 90, kAddressTint, field_of<Stored>(stored::SMA)},
+    NamedColumn{OnChange, CellEditor::Check, 75, kTriggerTint, field_of<Stored>(stored::OnChange)},
+    NamedColumn{OnTimer, CellEditor::Check, 70, kTriggerTint, field_of<Stored>(stored::OnTimer)},
+    NamedColumn{Timer, CellEditor::Text, 80, kTriggerTint, field_of<Stored>(stored::Timer)},
+    NamedColumn{Mnemonic, CellEditor::Text, 385, kWhite, field_of<Stored>(stored::Mnemonic)},
+};
+
+// A name is a position in the table, so each column must be listed at its own.
+constexpr bool columns_in_place() {
+    for (std::size_t i = 0; i < kColumns.size(); ++i) {
+        if (static_cast<std::size_t>(kColumns[i].name) != i)
+            return false;
+    }
+    return kColumns.size() == static_cast<std::size_t>(Mnemonic) + 1;
+}
+static_assert(columns_in_place(), "a column is missing or listed away from its position");
+
+constexpr int width_of(pdo_transmit::Column column) {
+    return kColumns[column].width;
+}
+
+// Type 1 shows the three triggers in place of the address. The mnemonic takes up the difference,
+// so that both layouts come to the same width.
+constexpr int kMnemonicWidthType1 = width_of(AddressStart) + width_of(Mnemonic) -
+                                    width_of(OnChange) - width_of(OnTimer) - width_of(Timer);
+
 RegisterRange registers_of(const CheckedRow& row) {
     return pdo_registers(row.value(AddressStart), row.value(Dimension));
 }
@@ -27,7 +73,7 @@
 // Start 65535 with dimension 2 takes one register and passes; dimension 3 takes two, ends at 65536
 // and fails.
 bool registers_below_65536(const CheckedRow& row) {
-    return registers_of(row).last() <= 65535;
+    return registers_of(row).last() <= kLastRegister;
 }
 
 // Each register in turn must be free, and is then taken.
@@ -35,6 +81,7 @@
     const RegisterRange range = registers_of(row);
     for (std::int64_t r = range.first; r <= range.last(); ++r) {
         // The cast loses nothing only because the range and end checks come earlier in the list.
+        static_assert(kLastRegister <= std::numeric_limits<std::uint16_t>::max());
         const auto reg = static_cast<std::uint16_t>(r);
         if (row.used.Check_Already_Used(reg))
             return false;
@@ -57,25 +104,16 @@
     table.document = &Stored::spec;
     table.block = 11;
     table.rows = 16;
-    table.columns = {
-        {CellEditor::RowNumber, 40},
-        {CellEditor::Text, 80, kCanTint, field_of<Stored>(stored::COB_ID)},
-        {CellEditor::Text, 80, kCanTint, field_of<Stored>(stored::Dimension)},
-        {CellEditor::Text, 90, kAddressTint, field_of<Stored>(stored::SMA)},
-        {CellEditor::Check, 75, kTriggerTint, field_of<Stored>(stored::OnChange)},
-        {CellEditor::Check, 70, kTriggerTint, field_of<Stored>(stored::OnTimer)},
-        {CellEditor::Text, 80, kTriggerTint, field_of<Stored>(stored::Timer)},
-        {CellEditor::Text, 385, kWhite, field_of<Stored>(stored::Mnemonic)},
-    };
-    // Both layouts come to the same width: 75 + 70 + 80 for the triggers plus 250, or 90 for the
-    // address plus 385, is 475.
+    for (const NamedColumn& column : kColumns)
+        table.columns.push_back({column.editor, column.width, column.tint, column.field});
     table.device_type_columns =
-        DeviceTypeColumns{{OnChange, OnTimer, Timer}, {AddressStart}, Mnemonic, 250, 385};
+        DeviceTypeColumns{{OnChange, OnTimer, Timer}, {AddressStart}, Mnemonic,
+                          kMnemonicWidthType1, width_of(Mnemonic)};
     // COB-IDs may repeat: a PDO is known by its position.
     table.checks = {
         in_range(CobID, 0x181, 0x57F),
         in_range(Dimension, 1, 8),
-        while_shown(AddressStart, in_range(AddressStart, 0, 65535)),
+        while_shown(AddressStart, in_range(AddressStart, 0, kLastRegister)),
         while_shown(AddressStart, {AddressStart, registers_below_65536}),
         while_shown(AddressStart, {AddressStart, registers_free}),
         while_shown(OnTimer, {Timer, timer_when_on_timer}),
